LOCAL_ADDRESSES can name only IPv4 addresses, so once it is set, a peer that connects over plain IPv6 never counts as this host, even when the list contains its address. Let the list name IPv6 addresses too, and keep the results for IPv4 peers.

When LOCAL_ADDRESSES is set, fnmAuthAddressIsThisHost decides from the list alone and returns before any other rule. It first asks ipv4Of for the peer's address, so an IPv6 peer that is not a mapped IPv4 address fails before the list is read. Even if it got further, listed parses each item with AF_INET only, so an IPv6 item matches nothing. An administrator who sets the list therefore has no way to include an IPv6 address of the host.

I want listed to take the peer's sockaddr and choose the family once. A peer that ipv4Of accepts is compared as IPv4, any other AF_INET6 peer as IPv6, and a peer of any other family is not listed. Each item is then parsed in that family and the address bytes are compared. The alternative is to convert everything to mapped IPv6 form, but then an item written in mapped form would start to match IPv4 peers. Choosing the family from the peer leaves every IPv4 result as it is.

With the list "127.0.0.1, ::1" and a peer of ::1, the present code returns 0 because ipv4Of rejects the peer. With the new code the first item fails to parse as IPv6, the empty item after the comma is skipped, and "::1" matches, so the result is 1. For a peer of 127.0.0.1, the same list gives 1 both before and after. With only "127.0.0.1" in the list, a peer of ::1 still gets 0, because the list remains the whole rule when it is set.

A test should pin down those three cases, a mapped IPv4 peer against an IPv4 item, and a host name ahead of a matching IPv6 item. Two effects deserve mention. An IPv6 item already present in someone's list begins to count, for the lock server as well as for fvams_server. Also, only the 16 address bytes are compared, not the scope, so link-local addresses are poor entries. The setting's description in the header speaks of IPv4 only and should be updated separately.

@@ -47,19 +47,27 @@
     return false;
 }
 
-// Whether the setting's list names address.
-bool listed(const char *list, const in_addr &address) {
+// Whether the setting's list names the address of peer, IPv4 (mapped ones
+// included) or IPv6; false for a peer of any other family.
+bool listed(const char *list, const sockaddr *peer) {
+    in_addr v4 = {};
+    const bool isV4 = ipv4Of(peer, v4);
+    if (!isV4 && peer->sa_family != AF_INET6) return false;
+    const int family = isV4 ? AF_INET : AF_INET6;
+    const size_t size = isV4 ? sizeof(in_addr) : sizeof(in6_addr);
+    const void *address = &v4;
+    if (!isV4) address = &reinterpret_cast<const sockaddr_in6 *>(peer)->sin6_addr;
     std::string text(list);
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find_first_of(", \t", at);
         const std::string item = text.substr(at, end == std::string::npos ? std::string::npos
                                                                             : end - at);
-        in_addr a;
-        // An item that inet_pton cannot parse, such as a host name, matches nothing and the scan
-        // goes on. Both values are in network order, so they compare directly.
-        if (!item.empty() && inet_pton(AF_INET, item.c_str(), &a) == 1 &&
-            a.s_addr == address.s_addr)
+        in6_addr a;  // room for an address of either family
+        // An item that inet_pton cannot parse in the peer's family, such as a host name, matches
+        // nothing and the scan goes on. Both values are in network order, so their bytes compare.
+        if (!item.empty() && inet_pton(family, item.c_str(), &a) == 1 &&
+            memcmp(&a, address, size) == 0)
             return true;
         if (end == std::string::npos) break;
         at = end + 1;
@@ -75,8 +83,7 @@
     if (peer == nullptr || self == nullptr) return 0;
     const char *list = fssGetEnv("LOCAL_ADDRESSES");
     if (list != nullptr && list[0] != '\0') {
-        in_addr a;
-        return ipv4Of(peer, a) && listed(list, a) ? 1 : 0;
+        return listed(list, peer) ? 1 : 0;
     }
     in_addr p, s;
     if (ipv4Of(peer, p)) {
